The settings dialog tests mostly use middle values, and one check can pass by mistake. The autostart check accepts a stored path that is the bare file name, without its directory. The opening positions are not tested at the cursor positions where each screen limit starts to apply, nor where two limits apply together. The lowest and highest quality choices, a repeated choice of the current mode, and unticking an autostart entry that the dialog did not write also need checks, as does NT 4's stored Direct3D quality after an OpenGL choice. Existing checks must stay as strict.

The most urgent weakness is in the autostart check, because there a wrong result can look right. The test cuts the stored data at its terminating zero and then expects the lowered path to contain the backslash and file name at position `path.size() - 12`. That is correct for any path of at least 12 characters, but the subtraction is unsigned and nothing guarantees that length. The only length check before it is `ASSERT_FALSE(path.empty())`, which runs while the string still includes the terminating zero.

Take the bare file name as the stored value, with no directory. It has 11 characters, so `path.size() - 12` wraps around to the largest `size_t`, which is `std::string::npos`. The search string begins with a backslash, so `find` does not find it and also returns `npos`. The two sides are equal and the check passes, although such an entry depends on Windows finding the program by itself at logon. With `ASSERT_GE(path.size(), 12u)` in front, the same value compares 11 with 12 and stops the test with the path printed.

I considered replacing the `find` comparison with a suffix comparison through `substr`. That would be slightly looser, because `find` returns the first occurrence and so also rejects a path in which the name occurs earlier. Keeping the comparison and guarding its subtraction loses nothing. The guard has to come after the `resize`, since before it the length still counts the terminating zero, and the bare name would then have 12 characters and get through.

The second gap is the opening position. The comment above that test states the rule: the bottom edge is 5 pixels above the cursor, the top is no higher than 20, and the dialog is centred with the odd width halving down but kept within the screen's width. The frame is 219 by 179 pixels. The present cursors are (500, 500), (1000, 500), (50, 500) and (500, 30), so each limit is met once, far beyond the point where it begins to apply, and no two limits are met together.

The rule gives exact numbers for the transitions. Half of 219 is 109, so a cursor at x 108 would put the left edge at -1 and is held at 0, while x 110 gives 1 and is free. On the right the largest left edge is 1024 - 219 = 805, so x 913 gives 804 and is free, while x 915 would give 806 and is held at 805. For the top, y 205 gives 205 - 5 - 179 = 21 and is free, while y 203 would give 19 and is held at 20.

The corner case matters for another reason. If placement code treated the two limits as alternatives, it would pass all four present cases, because none of them needs both. A cursor at (1000, 30) needs the right limit and the top limit at once, and the expected frame is (805, 20)-(1024, 199). I choose the right-hand corner deliberately, because the fixture keeps the cursor away from the top-left corner, where Wine shows the tray icons.

I leave the bottom of the screen alone. The comment says nothing about a limit there, and by the rule the dialog always opens above the cursor unless the top limit pushes it down. A case near the bottom edge would therefore either repeat the plain rule or assert something that nobody has stated.

For the separate OpenGL and Direct3D choices, the lines before the switch checks stop at Direct3D quality 1 and OpenGL quality 2. Neither end of the Direct3D group is chosen there. Zero is the value most easily mistaken for "nothing chosen", and the last id is the one most easily lost to a bound that is off by one. I choose `IDC_D3D_QUALITY_0` and expect 0, then `IDC_D3D_QUALITY_7` and expect 7, and finally return OpenGL to `IDC_QUALITY_0` and expect 0.

The highest Direct3D choice needs a condition, because the generation 5 dialog has no such control and `Click` would return false for it. I use the same `c.fourth == 600` distinction that the loop's cases offer, and keep the expected Direct3D quality in a local variable, so that the last OpenGL choice can be shown to leave it alone in both dialogs. Placing all of this before the "Qualities switch nothing on" checks is useful too, because those two expectations of -1 then also hold for the lowest and highest choices.

On NT 4 the test ends once the OpenGL quality has been stored as 1. The Direct3D radios are disabled there, so a user could not repair a Direct3D value that an OpenGL choice had damaged. After the click I therefore check that the choice has moved from `IDC_QUALITY_0` to `IDC_QUALITY_1`, that the eight Direct3D radios are still disabled and unticked, and that the stored Direct3D quality is still 2, the value which the test puts there before starting the program. I do not click a disabled radio, because what a sent `BM_CLICK` does to a disabled button is a matter for the system rather than for this dialog.

The end of the autostart test opens the dialog with an entry made by `CreateAutostartEntry` and stops at the ticked box. The next thing a user does with such a box is untick it, and the entry then was not written by this dialog. I click it, expect it unticked and the entry gone, and open the dialog once more to see the box unticked from a fresh reading. This catches a dialog that remembers only what it wrote itself.

The last gap is a choice that changes nothing. I add a test of its own, which goes through the rows of `driver_facts::ModeRows`, stores each mode's values as if they were changed elsewhere, posts the poll's `WM_TIMER` and waits for the icon. It then opens the dialog, expects only that mode ticked, clicks it again and expects the same state. For mode 2 at generation 12 that means switch 4, Direct3D quality 3 and OpenGL mode 4 before and after the click; for mode 0 it means switch 0, quality 1 and OpenGL mode 0.

I prefer a separate test to repeated steps in a sequence of clicks, because there each opening starts from values the dialog has not written. The expectations before and after the click are the same, so one lambda holds them and the two cannot drift apart. Storing all three values means that the test does not depend on which of them the program reads to recognise the mode. I have not seen a rule that the program must skip the write for an unchanged mode, so I check the values and not whether a write happens.

Everything uses helpers and facts that the fixture already provides, and the expectations rest on the stated placement rule, on the driver facts and on the correspondence between control ids and stored qualities. The extra openings make the tests somewhat longer, but each wait returns as soon as its state shows. One thing still to check is a run on a screen 1024 pixels wide, since the numbers for the right-hand limit rest on that width.

@@ -49,6 +49,42 @@
     }
 }
 
+// Opened on each mode the driver can have, it shows that mode chosen and no other; choosing
+// the mode it already has leaves the driver's values and the icon as they are.
+TEST_F(SettingsDialog, ChoosingTheModeItOpensWithKeepsIt) {
+    Start("winxp", 1200); // generation 12
+    Launch("winxp");
+    ASSERT_TRUE(WaitForModeIcon(IDI_MODE_NONE)) << "no mode icon in the tray";
+    driver_facts::SwitchNumbers numbers = driver_facts::SwitchNumbersFor(12);
+    for (const driver_facts::ModeNumbers& row : driver_facts::ModeRows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        const DWORD d3dSwitch = row.mode ? numbers.switchOn : numbers.switchOff;
+        const int chosen = IDC_QUALITY_0 + (int)row.mode;
+
+        // The mode set elsewhere; the poll shows it.
+        SetDriver(true, names.d3dSwitch, d3dSwitch);
+        SetDriver(true, names.d3dQuality, row.d3dQuality);
+        SetDriver(false, names.oglMode, row.oglMode);
+        ASSERT_TRUE(PostMessageA(hidden, WM_TIMER, 1, 0));
+        ASSERT_TRUE(WaitForModeIcon(ModeIcons[row.mode])) << "after the poll";
+
+        HWND dialog = OpenDialog(program_facts::ModeStates[row.mode]);
+        ASSERT_NE(dialog, nullptr) << "no settings dialog";
+        auto expectTheMode = [&] {
+            for (int id = IDC_QUALITY_0; id <= IDC_QUALITY_3; id++)
+                EXPECT_EQ(IsChecked(dialog, id), id == chosen) << "control " << id;
+            EXPECT_EQ(Driver(names.d3dSwitch, REG_BINARY), d3dSwitch);
+            EXPECT_EQ(Driver(names.d3dQuality, REG_BINARY), row.d3dQuality);
+            EXPECT_EQ(Driver(names.oglMode, REG_BINARY), row.oglMode);
+            EXPECT_TRUE(WaitForModeIcon(ModeIcons[row.mode])) << "icon";
+        };
+        expectTheMode();
+        ASSERT_TRUE(Click(dialog, chosen));
+        expectTheMode();
+        ASSERT_TRUE(ActivateAnotherWindow(dialog));
+    }
+}
+
 // Where it opens, on the 1024-pixel-wide screen the tests run on, for the mode dialog's frame
 // of 219 by 179 pixels under Wine's default font: its bottom edge 5 pixels above the cursor
 // but its top no higher than 20, centred on the cursor (the odd width halving down), but
@@ -65,6 +101,15 @@
         {{1000, 500}, {805, 316, 1024, 495}},
         {{50, 500}, {0, 316, 219, 495}},
         {{500, 30}, {391, 20, 610, 199}},
+        // One pixel to either side of where each limit begins: left, right and top.
+        {{110, 500}, {1, 316, 220, 495}},
+        {{108, 500}, {0, 316, 219, 495}},
+        {{913, 500}, {804, 316, 1023, 495}},
+        {{915, 500}, {805, 316, 1024, 495}},
+        {{500, 205}, {391, 21, 610, 200}},
+        {{500, 203}, {391, 20, 610, 199}},
+        // Two limits at once.
+        {{1000, 30}, {805, 20, 1024, 199}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor at " << c.cursor.x << ", " << c.cursor.y);
@@ -111,6 +156,27 @@
         EXPECT_TRUE(IsChecked(dialog, IDC_QUALITY_2));
         EXPECT_EQ(Driver(names.d3dQuality, c.type), 1);
         EXPECT_EQ(Driver(names.oglQuality, c.type), 2);
+        // The ends of the groups: the lowest choices store 0, the highest Direct3D one, which
+        // only dialog 104 has, 7.
+        int d3dQuality = 0;
+        ASSERT_TRUE(Click(dialog, IDC_D3D_QUALITY_0));
+        EXPECT_TRUE(IsChecked(dialog, IDC_D3D_QUALITY_0));
+        EXPECT_FALSE(IsChecked(dialog, IDC_D3D_QUALITY_0 + 1));
+        EXPECT_EQ(Driver(names.d3dQuality, c.type), d3dQuality);
+        if (c.fourth == 600) {
+            d3dQuality = 7;
+            ASSERT_TRUE(Click(dialog, IDC_D3D_QUALITY_7));
+            EXPECT_TRUE(IsChecked(dialog, IDC_D3D_QUALITY_7));
+            EXPECT_FALSE(IsChecked(dialog, IDC_D3D_QUALITY_0));
+            EXPECT_EQ(Driver(names.d3dQuality, c.type), d3dQuality);
+        }
+        EXPECT_EQ(Driver(names.oglQuality, c.type), 2);
+        ASSERT_TRUE(Click(dialog, IDC_QUALITY_0));
+        EXPECT_TRUE(IsChecked(dialog, IDC_QUALITY_0));
+        EXPECT_FALSE(IsChecked(dialog, IDC_QUALITY_2));
+        EXPECT_TRUE(IsChecked(dialog, IDC_D3D_QUALITY_0 + d3dQuality));
+        EXPECT_EQ(Driver(names.oglQuality, c.type), 0);
+        EXPECT_EQ(Driver(names.d3dQuality, c.type), d3dQuality);
         // Qualities switch nothing on.
         EXPECT_EQ(Driver(names.d3dSwitch, c.type), -1);
         EXPECT_EQ(Driver(names.oglSwitch, c.type), -1);
@@ -134,6 +200,14 @@
     EXPECT_TRUE(IsChecked(dialog, IDC_QUALITY_0));
     ASSERT_TRUE(Click(dialog, IDC_QUALITY_1));
     EXPECT_EQ(Driver(names.oglQuality, REG_BINARY), 1);
+    EXPECT_TRUE(IsChecked(dialog, IDC_QUALITY_1));
+    EXPECT_FALSE(IsChecked(dialog, IDC_QUALITY_0));
+    // The OpenGL choice neither enables nor ticks a Direct3D one; the stored quality stays.
+    for (int q = 0; q < 8; q++) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_D3D_QUALITY_0 + q))) << q;
+        EXPECT_FALSE(IsChecked(dialog, IDC_D3D_QUALITY_0 + q)) << q;
+    }
+    EXPECT_EQ(Driver(names.d3dQuality, REG_BINARY), 2);
 }
 
 TEST_F(SettingsDialog, AutostartBoxWritesAndDeletesTheEntry) {
@@ -153,6 +227,9 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), 0) << "stored with its terminating zero";
     path.resize(strlen(path.c_str()));
+    // The bare file name has 11 characters: the position expected below would wrap around to
+    // npos, which is also what find returns for a path without the backslash.
+    ASSERT_GE(path.size(), 12u) << path;
     EXPECT_EQ(Lower(path).find(Lower("\\Velkari.exe")), path.size() - 12) << path;
 
     ASSERT_TRUE(Click(dialog, IDC_AUTOSTART));
@@ -165,6 +242,15 @@
     dialog = OpenDialog(program_facts::ModeStates[0]);
     ASSERT_NE(dialog, nullptr) << "no settings dialog";
     EXPECT_TRUE(IsChecked(dialog, IDC_AUTOSTART));
+
+    // Unticking deletes this entry too, though the dialog did not write it.
+    ASSERT_TRUE(Click(dialog, IDC_AUTOSTART));
+    EXPECT_FALSE(IsChecked(dialog, IDC_AUTOSTART));
+    EXPECT_FALSE(AutostartEntry());
+    ASSERT_TRUE(ActivateAnotherWindow(dialog));
+    dialog = OpenDialog(program_facts::ModeStates[0]);
+    ASSERT_NE(dialog, nullptr) << "no settings dialog";
+    EXPECT_FALSE(IsChecked(dialog, IDC_AUTOSTART));
 }
 
 // While the dialog is open its loop hands the hidden window's messages on: a poll that finds a
